When a JPEG goes into the PDF untouched, its colour space is always written as plain device grey or device RGB, even if the file carries its own ICC profile. A PDF reader then has no reliable way to learn what the numbers mean, so a photo saved with a wide-gamut profile can come out with wrong colours.

Let the PDF declare a JPEG's embedded ICC profile when it is complete and suits the picture, and store a profile shared by several pictures once. JPEGs without a usable profile should keep the device colour space they get today.

In `sostituisci`, the object that takes a stand-in's place gets its `/ColorSpace` from a single test on `j.componenti`: one component gives `/DeviceGray`, anything else gives `/DeviceRGB`. Nothing there asks whether the JPEG says more about its colours. The JPEG's bytes are copied in whole, so an ICC profile inside them does travel with the PDF, but the image dictionary does not mention it.

That matters because a PDF reader takes the colour space of a DCT image from the image dictionary. The PDF specification expects a profile embedded in the JPEG data to be ignored. A photo whose numbers are meant for a wide-gamut space is therefore read as plain device RGB and usually looks duller than it should. The means to fix this are already in the bytes being copied, so I only have to declare them properly.

A PDF declares a profile with an `ICCBased` colour space, and that must point to a stream object. Streams cannot be written inline in the image dictionary, so I need new objects in a file whose objects have so far been replaced one for one. This is the real cost of the feature: new object numbers, new cross-reference entries, a larger entry count and a larger `/Size` in the trailer.

I could instead convert the pixels to sRGB, but that means decoding and encoding the picture again, which is exactly what this class exists to avoid. I could also keep the profile in `JpegIntatto` as it is parsed, but that struct is declared in the header and other code uses it. Reading the profile from `j.dati` when the PDF is rewritten keeps the change local, and it only walks the marker segments in front of the coded data.

The new `profiloIcc` does that walk. It skips fill bytes and the markers that have no length, stops at 0xDA, and checks each segment length against the size of the data. It looks for APP2 segments that start with `ICC_PROFILE` and a zero byte, followed by a part number and a total. A large profile is split over several segments, so the parts are kept by number and joined in numeric order, whatever order they have in the file. A repeated part, a number outside 1 to the total, totals that disagree or a missing part all give an empty result.

A complete profile still has to suit the picture. I require at least the 128 bytes of the ICC header, a declared size equal to the joined length, and the `acsp` signature. The device class must be one of the four that a PDF accepts for `ICCBased`: `mntr`, `scnr`, `prtr` or `spac`. The profile's colour space must be `GRAY` for one component and `RGB ` for the others. This last check matters because a grey JPEG tagged with an RGB profile would otherwise yield an image whose component count contradicts its colour space. When any of these checks fails, the picture keeps its device colour space, which is what it gets now.

Many photos carry the same small sRGB profile, so writing one copy per picture would be wasteful. While the output size is being summed, I collect the distinct profiles in `profili` and note in `profiloDi` which one each JPEG uses, with -1 for none. The lookup compares whole profiles, so two pictures share an object only when their profiles are byte for byte the same. The size of each new profile also goes into `totale`, so the reserved buffer still covers what is appended.

For the numbering, I record the last subsection of the cross-reference table as it is parsed: where its count is written, where its entries end, and the first object number after it. Profile objects take numbers from there. Before using them I check that the trailer's `/Size` equals that number, because `/Size` is one more than the highest object number in the file. If they differ, the new numbers could collide with existing ones, so the function returns false, its existing answer for a file not laid out as expected. `StampaPdf.cpp` already tests that result. The check runs only when there is a profile to write.

I could append a second subsection to the table, and that would spare me from touching the existing count. However, the PDF specification asks for a single subsection in a file that has never been incrementally updated, and strict validators may check this. So I extend the last subsection. The existing offsets are patched first, while every row is still where `v.riga` says it is. Then the new rows go in after the last entry, and the count is rewritten last, because it stands before the rows and a longer number shifts them.

Take a PDF whose table starts with `0 12` and whose trailer says `/Size 12`, with one colour JPEG that carries a valid RGB profile of 3144 bytes. Today its image object says `/ColorSpace /DeviceRGB`, and the table and trailer still count 12. With the new lines the image says `/ColorSpace [/ICCBased 12 0 R]`. Object 12 is a stream with `/N 3`, `/Alternate /DeviceRGB` and `/Length 3144`, the table starts with `0 13`, and the trailer says `/Size 13`. If a second picture carries the same profile, it also points to object 12 and the counts stay at 13.

Now take a grey JPEG with no APP2 segment in the same PDF. `profiloIcc` joins nothing, the result is shorter than 128 bytes, and so it is empty. `profiloDi` holds -1 and the image keeps `/DeviceGray`. If no picture in the PDF has a usable profile, `profili` stays empty, the table gets no new row and the trailer is written as it was read. Such a PDF comes out with the same bytes as before.

`/Alternate` names the matching device space, so a reader that cannot use the profile, for example because it is a newer ICC version than the reader knows, falls back to what it shows today. I store the profile uncompressed. The usual display profiles are only a few kilobytes, and sharing them already removes most of the repetition. Each new row is a ten-digit offset followed by ` 00000 n ` and a newline, which makes the 20 bytes that the table parser steps over. An offset longer than ten digits returns false, just as it does for the existing objects.

`pdf` must remain untouched when the function returns false. The checks I add work on the parsed positions, on a copy of the trailer and on `uscita`, so none of them alters the caller's bytes. The visible difference for a caller is that pictures with a usable profile may now be shown in different colours from before, which is the purpose. The picture decoded and drawn by Qt probably carries no such declaration, so the two routes can now differ for these files.

A test should build a JPEG with a profile split over two APP2 segments in reverse order, and check that the PDF contains the joined profile once, the `ICCBased` reference, and matching values in the table count and `/Size`. It should also read the offset in the new row and find the object header there. Further cases are two pictures that share a profile, a missing part, and a grey picture with an RGB profile, where the last two must keep the device space. A table that grows from 99 to 100 entries is also worth a case, because there the rewritten count becomes one character longer.

@@ -41,6 +41,58 @@
             return dueByte(v + 2, intel) == 3 && dueByte(v + 8, intel) == 1;
     }
     return true;
+}
+
+// The ICC profile a JPEG carries in its APP2 segments, when it is whole and a PDF can use it for
+// the picture's components; otherwise empty.
+QByteArray profiloIcc(const JpegIntatto& j) {
+    const auto* d = reinterpret_cast<const uchar*>(j.dati.constData());
+    const qsizetype n = j.dati.size();
+    QHash<int, QByteArray> parti; // a long profile is split, each part with its number from 1
+    int quante = 0;
+    qsizetype i = 2;
+    while (i + 4 <= n && d[i] == 0xFF) {
+        const uchar m = d[i + 1];
+        if (m == 0xFF) { // a fill byte
+            ++i;
+            continue;
+        }
+        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
+            i += 2;
+            continue;
+        }
+        if (m == 0xDA)
+            break;
+        const int lunghezza = dueByte(d + i + 2);
+        if (lunghezza < 2 || i + 2 + lunghezza > n)
+            return {};
+        const uchar* s = d + i + 4;
+        const int l = lunghezza - 2;
+        i += 2 + lunghezza;
+        if (m != 0xE2 || l < 14 || std::memcmp(s, "ICC_PROFILE\0", 12) != 0)
+            continue;
+        const int numero = s[12];
+        const int totale = s[13];
+        if (numero < 1 || numero > totale || (quante != 0 && totale != quante) || parti.contains(numero))
+            return {};
+        quante = totale;
+        parti.insert(numero, QByteArray(reinterpret_cast<const char*>(s + 14), l - 14));
+    }
+    if (parti.size() != quante)
+        return {};
+    QByteArray icc;
+    for (int k = 1; k <= quante; ++k)
+        icc += parti.value(k);
+    // The header: 128 bytes, with the profile's size, class, colour space and signature.
+    if (icc.size() < 128 || icc.mid(36, 4) != "acsp" ||
+        quattroByte(reinterpret_cast<const uchar*>(icc.constData()), false) != quint64(icc.size()))
+        return {};
+    const QByteArray classe = icc.mid(12, 4);
+    if (classe != "mntr" && classe != "scnr" && classe != "prtr" && classe != "spac")
+        return {};
+    if (icc.mid(16, 4) != (j.componenti == 1 ? "GRAY" : "RGB "))
+        return {};
+    return icc;
 }
 
 struct JpegRicordato {
@@ -215,6 +267,15 @@
         qint64 posizione;
         qint64 numero;
     };
+    // The last subsection of the table, which takes the entries of the objects added.
+    struct Sezione {
+        qsizetype inizioConto = 0; // its count, with the space before it
+        qsizetype fineConto = 0;
+        qsizetype fineVoci = 0;
+        qint64 quanti = 0;
+        qint64 primoLibero = 0; // the object number after its last one
+    };
+    Sezione ultima;
     QList<Voce> voci;
     p = xref + 4;
     for (;;) {
@@ -224,11 +285,14 @@
             p = riga;
             break;
         }
+        const qsizetype inizioConto = p;
         const qint64 quanti = numeroDopo(pdf, p);
+        const qsizetype fineConto = p;
         while (p < pdf.size() && (pdf[p] == ' ' || pdf[p] == '\r' || pdf[p] == '\n'))
             ++p;
         if (quanti < 0 || p + quanti * 20 > inizioXref)
             return false;
+        ultima = {inizioConto, fineConto, qsizetype(p + quanti * 20), quanti, primo + quanti};
         for (qint64 k = 0; k < quanti; ++k, p += 20) {
             if (pdf[p + 17] == 'n')
                 voci.append({p, pdf.mid(p, 10).toLongLong(), primo + k});
@@ -278,8 +342,33 @@
 
     QByteArray uscita;
     qsizetype totale = pdf.size();
-    for (const JpegIntatto& j : jpeg_)
+    // The ICC profiles, each written once as an object of its own after the others.
+    QList<QByteArray> profili;
+    QList<qsizetype> profiloDi; // for each JPEG its profile, or -1
+    for (const JpegIntatto& j : jpeg_) {
         totale += j.dati.size() + 200;
+        const QByteArray icc = profiloIcc(j);
+        qsizetype quale = icc.isEmpty() ? -1 : profili.indexOf(icc);
+        if (quale < 0 && !icc.isEmpty()) {
+            quale = profili.size();
+            profili.append(icc);
+            totale += icc.size() + 200;
+        }
+        profiloDi.append(quale);
+    }
+    QByteArray trailer = pdf.mid(inizioTrailer, inizioXref - inizioTrailer);
+    if (!profili.isEmpty()) {
+        // "/Size" is one more than the highest object number: the new objects start there.
+        const qsizetype chiave = trailer.indexOf("/Size");
+        if (chiave < 0)
+            return false;
+        const qsizetype da = chiave + 5;
+        qsizetype q = da;
+        if (numeroDopo(trailer, q) != ultima.primoLibero)
+            return false;
+        const QByteArray dimensione = " " + QByteArray::number(ultima.primoLibero + profili.size());
+        trailer.replace(da, q - da, dimensione);
+    }
     uscita.reserve(totale);
     uscita.append(pdf.constData(), voci.front().posizione);
     QHash<qint64, qint64> nuove; // object number -> its new offset
@@ -289,10 +378,14 @@
         const QByteArray intestazione = QByteArray::number(numero) + " 0 obj\n";
         if (const auto i = immagini.constFind(numero); i != immagini.constEnd()) {
             const JpegIntatto& j = jpeg_.at(*i);
+            const qsizetype profilo = profiloDi.at(*i);
+            QByteArray spazio = j.componenti == 1 ? "/DeviceGray" : "/DeviceRGB";
+            if (profilo >= 0)
+                spazio = "[/ICCBased " + QByteArray::number(ultima.primoLibero + profilo) + " 0 R]";
             uscita += intestazione;
             uscita += "<<\n/Type /XObject\n/Subtype /Image\n/Width " + QByteArray::number(j.larghezza) +
                       "\n/Height " + QByteArray::number(j.altezza) + "\n/BitsPerComponent 8\n/ColorSpace " +
-                      (j.componenti == 1 ? "/DeviceGray" : "/DeviceRGB") + "\n/Length " +
+                      spazio + "\n/Length " +
                       QByteArray::number(j.dati.size()) + "\n/Filter /DCTDecode\n>>\nstream\n";
             uscita += j.dati;
             uscita += "\nendstream\nendobj\n";
@@ -306,6 +399,20 @@
     for (auto l = lunghezze.constBegin(); l != lunghezze.constEnd(); ++l)
         if (!nuove.contains(l.key()))
             return false;
+    QByteArray righeProfili; // their entries in the cross-reference table
+    for (qsizetype k = 0; k < profili.size(); ++k) {
+        const QByteArray& icc = profili.at(k);
+        const bool grigio = icc.mid(16, 4) == "GRAY";
+        const QByteArray posizione = QByteArray::number(uscita.size()).rightJustified(10, '0');
+        if (posizione.size() != 10)
+            return false;
+        righeProfili += posizione + " 00000 n \n";
+        uscita += QByteArray::number(ultima.primoLibero + k) + " 0 obj\n<<\n/N " +
+                  (grigio ? "1\n/Alternate /DeviceGray" : "3\n/Alternate /DeviceRGB") + "\n/Length " +
+                  QByteArray::number(icc.size()) + "\n>>\nstream\n";
+        uscita += icc;
+        uscita += "\nendstream\nendobj\n";
+    }
     const qint64 nuovoXref = uscita.size();
     uscita.append(pdf.constData() + xref, inizioTrailer - xref);
     for (const Voce& v : voci) {
@@ -314,7 +421,13 @@
             return false;
         std::memcpy(uscita.data() + nuovoXref + (v.riga - xref), posizione.constData(), 10);
     }
-    uscita.append(pdf.constData() + inizioTrailer, inizioXref - inizioTrailer);
+    if (!profili.isEmpty()) {
+        // The count comes last: it stands before the entries, and a longer one moves them.
+        uscita.insert(nuovoXref + (ultima.fineVoci - xref), righeProfili);
+        const QByteArray conto = " " + QByteArray::number(ultima.quanti + profili.size());
+        uscita.replace(nuovoXref + (ultima.inizioConto - xref), ultima.fineConto - ultima.inizioConto, conto);
+    }
+    uscita += trailer;
     uscita += "startxref\n" + QByteArray::number(nuovoXref) + "\n%%EOF\n";
     pdf = std::move(uscita);
     return true;
